getrawmempool returns only a list of transaction ids. To see how large a waiting transaction is, what fee it pays or which other waiting transactions it spends from, a caller has to look up each id separately, while the pool may change in between.

Let the command take an optional word, `verbose`. The reply is then an object keyed by transaction id, giving the size, the fee and the ids of the pool transactions it depends on. Leave the fee out where the inputs can't be found. Without the word the reply stays as it is, and any other argument still gets the usage text.

Today getrawmempool accepts no parameters: any argument fails the `params.size() != 0` check and ends in the usage text. Without arguments it copies the ids out through `mempool.queryHashes` and returns them as an array of strings. That answers which transactions are waiting, but nothing about them. Someone who wants to know why a transaction is still waiting needs its size and fee, and needs to know whether it hangs on another unconfirmed transaction. Putting that together from one lookup per id is slow, and the pool can change between the calls.

The pool already holds what is needed. `mapPoolTransactions` maps each id to its full transaction, so the size comes from serializing it, and the parents are those `prevout.hash` values that are themselves keys of the map. The fee is the value of the inputs minus the value of the outputs. The inputs may lie in the chain's coin set or in another pool transaction, so I need a view that sees both. `CCoinsViewMemPool` over `*pcoinsTip` is that view, and a `CCoinsViewCache` on top of it is what `GetValueIn` takes. I never flush that cache, so the reply writes nothing back to the coin set.

The option's form needs some thought. A boolean would be the obvious choice, but the comment above the registration function says that the client sends a non-string parameter as text unless its conversion table has a matching row, and that table is not part of this file. With a boolean, a command-line user would type true and the handler would receive a string. A plain word arrives unchanged from the command line and from a JSON caller alike, so I take the word `verbose` and add to the comment that this command needs no row.

I compare `params[0]` with `Value("verbose")` instead of calling `get_str` first. `Value` equality covers both type and contents, so a number, a boolean or a misspelt word is simply unequal and leads to the usage text, just as any argument does now. The comparison runs only when there is exactly one parameter, so nothing is indexed before the count is known. The usage text has to grow to describe the new form, which is the one thing that someone asking for help will notice.

The lock matters more here than for the plain list. I take `mempool.cs` once around the whole walk, because iterating over the map requires it and `CCoinsViewMemPool` expects its user to hold it. It also means that every size, fee and dependency describes the same pool, so an id under `depends` is always a key of the same reply. The price is that the pool stays locked while the reply is built, which is acceptable for a request that a caller makes explicitly. The plain call keeps its short path through `queryHashes`.

Take a pool with transactions A and B, where B spends outputs 0 and 1 of A. Those outputs hold 3000 and 2000 base units, and B pays out 4800. The plain call gives an array with the two ids, before and after. With `verbose`, the present code throws the usage text. The new code returns an object with two members, and B's entry has its size, a fee equal to 200 base units and a `depends` array holding A's id once. It appears once because I collect parents in a `std::set`; pushing one id per input would list A twice.

The awkward case is a transaction whose inputs can't be found. `GetValueIn` probably relies on every input being available, so I ask `HaveInputs` first and leave the `fee` key out when it says no. A zero would look like a transaction that pays nothing, which is a different statement. An empty pool gives an empty object, and a transaction with no pool parents gives an empty `depends` array, so that key can be read without testing for it.

A test should pin down that the call without arguments still returns an array of ids. It should also check the A and B case above, including the fee and the single parent id, and an empty pool with `verbose`. Finally, a different word, a boolean and two arguments should each still produce the usage error.

@@ -14,6 +14,7 @@
 #include "util/strencodings.h"
 #include "util/version.h"
 
+#include <set>
 #include <stdexcept>
 
 using namespace json;
@@ -82,6 +83,27 @@
 
 namespace {
 
+// What getrawmempool tells of one pool transaction in its verbose form. The view must see the coin
+// set and the pool together, since an input may come from either.
+Object PoolEntryToJSON(const CTransaction& tx, CCoinsViewCache& view) EXCLUSIVE_LOCKS_REQUIRED(mempool.cs)
+{
+    Object entry;
+    entry.push_back(Pair("size", (int)::GetSerializeSize(tx, SERTYPE_NETWORK, PROTOCOL_VERSION)));
+    // Without all its inputs the fee is unknown; the key is then left out, as 0 would be a claim.
+    if (tx.HaveInputs(view))
+        entry.push_back(Pair("fee", ValueFromAmount(tx.GetValueIn(view) - tx.GetValueOut())));
+    // A set, so that a parent with several outputs spent here is named once.
+    std::set<uint256> setDepends;
+    for (const CTxIn& txin : tx.vin)
+        if (mempool.mapPoolTransactions.count(txin.prevout.hash) != 0)
+            setDepends.insert(txin.prevout.hash);
+    Array depends;
+    for (const uint256& hash : setDepends)
+        depends.push_back(hash.ToString());
+    entry.push_back(Pair("depends", depends));
+    return entry;
+}
+
 // The number is the tip's height, the same upper bound getblockhash checks against: with blocks at
 // heights 0 to 100 it is 100.
 Value getblockcount(const Array& params, bool fHelp)
@@ -120,9 +142,23 @@
 
 Value getrawmempool(const Array& params, bool fHelp)
 {
-    if (fHelp || params.size() != 0)
-        throw std::runtime_error("getrawmempool\n"
-                                 "Returns all transaction ids in memory pool.");
+    // An argument other than the one known word is answered like a wrong parameter count.
+    if (fHelp || params.size() > 1 || (params.size() == 1 && params[0] != Value("verbose")))
+        throw std::runtime_error("getrawmempool [verbose]\n"
+                                 "Returns all transaction ids in memory pool.\n"
+                                 "With the word verbose, returns an object with the size, the fee and the\n"
+                                 "in-pool dependencies of each transaction, by transaction id.");
+    if (params.size() == 1) {
+        // One lock around the whole walk, so every id under "depends" is also a key of the reply.
+        LOCK(mempool.cs);
+        CCoinsViewMemPool viewPool(*pcoinsTip, mempool);
+        CCoinsViewCache view(viewPool); // never flushed
+        Object o;
+        o.reserve(mempool.mapPoolTransactions.size());
+        for (const std::pair<const uint256, CTransaction>& item : mempool.mapPoolTransactions)
+            o.push_back(Pair(item.first.ToString(), PoolEntryToJSON(item.second, view)));
+        return o;
+    }
     std::vector<uint256> vtxid;
     mempool.queryHashes(vtxid);
     Array a;
@@ -237,7 +273,7 @@
 
 // Names must match the client's conversion table where a parameter isn't a string: getblockhash,
 // settxfee and gettxout read numbers or booleans, which the client would send as text without a
-// matching row.
+// matching row. getrawmempool takes its option as a word, which is a string and needs no row.
 void RegisterBlockchainRPCCommands(std::vector<CRPCHandlerEntry>& v)
 {
     v.push_back({"getblockcount", &getblockcount});
